The frame tests check what happens when behaviours change under a running pass, but they do so just for Update. The pass that resumes step sequences has no such check, so a sequence could run after its object is switched off, or resume in the wrong order, without a test failing. Please cover deactivation and creation of behaviours from inside a resumed sequence.

The last expectation before `FrameDeathTest` covers Update: after `second` is enabled again, the log reads "second", "third", "made", "made ran". Nothing equivalent exists for step sequences. The sequence that stands just above the fixture, `Wait`, awaits `NextFrame` and logs nothing, so the shared log cannot show whether or when it resumes. The engine walks behaviours with running sequences in a pass of its own, after Update. That pass also runs user code that can switch objects off or create new ones, so it deserves the same kind of check.

I need a sequence that leaves a trace, so I add a small coroutine, `TwoSteps`. It logs its label with " began", waits one frame, logs the label with " ended", and then calls an optional hook. Extending `Wait` is the wrong route, because it belongs to a class that exists to start a sequence from `OnDestroy`. I also leave the sizes from `Members` out of the new test. Exactly when a behaviour joins or leaves the sequence pass is bookkeeping, whereas the order of calls is what game code depends on. The label and the hook are taken by value, so they live in the coroutine's own frame across the wait.

The test runs one frame first, so that `first`, `second` and `third` are all started, and then starts their sequences in reverse. The first steps run at once, so the log is "third began", "second began", "first began". The reversal matters: if the pass followed the order in which the sequences were started, "third ended" would come before "first ended", and the test would fail. If all three were started in creation order, the two rules would give the same log.

In the next frame the hook of `first` deactivates the object of `second` and creates `made` with a sequence of its own. The expected log is "first", "second", "third" from Update, followed by "first ended", "made began", "third ended". The entry "second ended" must be missing, because deactivating an object stops its sequences, and here that happens before the pass reaches `second`. The entry "made ended" must be missing too, because a wait does not end in the frame it began in.

One more frame pins down what is left. I switch `second` on again before it, and the log must be "first", "second", "third", "made", "made ended". So `second` is back in Update, but its stopped sequence stays stopped, which a pause instead of a stop would get wrong. The new object gets its first Update and the second step of its sequence in the same frame. I leave out a behaviour that is merely disabled while its sequence waits: `StartCoroutine` is documented to stop sequences on destruction and deactivation, and the disabled case still has to be checked before a test fixes it.

@@ -50,6 +50,15 @@
   void OnDestroy() override { target->StartCoroutine(Wait()); }
   static Coroutine Wait() { co_await NextFrame(); }
 };
+
+// A step sequence that logs when it begins and, a frame later, when it ends. The hook runs after
+// the last entry, inside the pass that resumed the sequence.
+Coroutine TwoSteps(std::string label, std::function<void()> atEnd = nullptr) {
+  calls.push_back(label + " began");
+  co_await NextFrame();
+  calls.push_back(label + " ended");
+  if (atEnd) atEnd();
+}
 
 class FrameTest : public testing_support::EngineFixture {
  protected:
@@ -128,6 +137,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "made", "made ran"}));
 }
 
+TEST_F(FrameTest, TheStepSequencePassSeesChangesAheadOfItToo) {
+  Updater* first = Make("first");
+  Updater* second = Make("second");
+  Updater* third = Make("third");
+  Step();  // all three started
+  calls.clear();
+  // Started in reverse, so the log tells the order of creation from the order of starting.
+  third->StartCoroutine(TwoSteps("third"));
+  second->StartCoroutine(TwoSteps("second"));
+  first->StartCoroutine(TwoSteps("first", [second] {
+    second->gameObject().SetActive(false);           // ahead of the pass: stopped before its turn
+    Make("made")->StartCoroutine(TwoSteps("made"));  // begins at once, ends in the next frame
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"third began", "second began", "first began"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first ended", "made began",
+                                             "third ended"}));
+  calls.clear();
+  // Switched on again, second is updated as before, but its stopped sequence does not go on.
+  second->gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "made", "made ended"}));
+}
+
 using FrameDeathTest = FrameTest;
 
 TEST_F(FrameDeathTest, ProgrammerErrorsStopTheProgramWithWhatWentWrong) {
